The benchmark times searches on one thread only, so it cannot show how QPS grows when several threads query the same index. That is the very case `freeze()` is meant for, because it removes shared lock traffic between cores. Please add a `--threads LIST` option. For each result row, it should also report recall, combined QPS, time per query and speedup over the single-thread row at each listed thread count, for both the live and the frozen index. A list that is empty or contains a zero must be rejected. Without the option, the output must stay as it is.

`run_queries` takes one timestamp, walks the queries from 0 to `nq` on the calling thread, and takes another. Every figure it prints, including the rows produced after `index->freeze()`, therefore describes a single core that has the index to itself.

That matters most for the frozen rows. The index documents `freeze()` as a way to let read locks cost a load and no write, so that searches on several cores stop bouncing the cache lines of the lists they share. With one searching thread there is no second core to compete for those lines. The comment above the frozen block does mention "no list locks", but the rows under it can only show the uncontended saving. The effect the feature was built for is never measured.

I want the concurrent figures next to the single-thread ones rather than in place of them. The existing numbers are useful as they are, and they are also the natural baseline for a speedup. So `--threads` takes a list, in the way `--ef` already does, and each printed row is followed by one row per listed count. When the option is absent the list is empty, no extra row appears, and the table header and the line about single-threaded queries print exactly the text they print now.

The first design question is how to divide the work. Splitting the query set among the threads is the obvious choice, but it makes each thread's share smaller as the count grows. With 1000 queries and 16 threads, each thread would run about 62 searches, and thread start and finish would weigh heavily in so short a run. I prefer that every thread searches the whole set. The timed work per thread is then the same at every count, and total work grows with the count.

If all threads began at query 0 they would walk the same parts of the graph in step, which flatters the cache. Each thread therefore starts at `nq * t / threads` and wraps around. With 1000 queries and four threads the starting points are 0, 250, 500 and 750, and each thread still covers all 1000 queries exactly once. Recall is then divided by `nq * threads * kTopK`, which is 40000 possible hits in this example.

The second question is what the clock should cover. Thread creation is not search time, so the workers report on one latch and wait on another. The main thread waits until all of them are ready, reads the clock and then releases them. The run ends once every worker has been joined, so the time includes the slowest one. Two latches are better than a single shared rendezvous here, because with one the workers could start searching before the main thread has read the clock.

A fresh thread is also colder than the main thread, which has already done a warm-up pass. The search keeps per-thread scratch, and its first use probably allocates and faults memory. Each worker therefore runs one untimed search before it reports ready. Its result is ignored on purpose: the same query comes up again in the timed pass, and a failure is reported there.

The columns need a clear meaning. QPS in a concurrent row is all searches divided by wall time. The `us/query` column is wall time divided by `nq`, since each thread performs `nq` searches in that time, so it stays comparable with the single-thread figure. Suppose, purely as an illustration, that the single pass over 1000 queries takes 0.20 s and four threads take 0.25 s. Today only the first is printed: 5000 QPS and 200.0 us. With `--threads 4` a second row follows with 16000 QPS, 250.0 us, 4 threads and a speedup of 3.20.

Failure handling has to change a little once the search loop runs on workers. The present code prints the message and calls `std::exit(1)`, which runs static destructors. On a worker thread that would happen while other threads are still searching, and two workers could enter it together. The shared loop instead flushes stdout, so that rows already printed are not lost, and ends the process with `std::_Exit(1)`. The message and the exit status are the same as before.

I considered giving the concurrent run its own search loop and leaving the old one alone. Two copies of the hit counting could drift apart, and the speedup is only fair if both sides execute the same code. So the loop moves into `search_all`, which the single-thread path calls with a start of 0. The query order there is unchanged, and the only addition is a remainder per query, which is negligible beside a graph search.

In `main`, the pattern of one silent warm-up followed by a row per ef appears three times: for the ordinary modes, for the frozen float mode and for the frozen sq8 mode. All of these calls need the thread list now, so I fold them into one local lambda, `sweep`. The order stays the same: all unfrozen modes come first, then `index->freeze()`, then the frozen modes. The warm-up call returns before it reaches the thread counts, so it costs what it does today. Workers are created for each row, so those that read the frozen index always start after `freeze()` has returned, as its contract requires.

The `--profile-ef` path goes through `run_queries` too, so it should honour the option rather than silently ignore it. It prints its single-thread row and then the concurrent rows at that one ef, which allows lock contention to be profiled on a live or a frozen index. This path prints no header today, and I leave that alone.

A thread count of zero has no meaning: there would be no searches, and both recall and the time per query would be nonsense. An empty list most likely means that the value was forgotten. Both end with a message on stderr and exit status 2. A count of 1 is allowed and is even useful, because it runs a single worker against the main-thread baseline and should give a speedup near 1. Counts above the number of logical CPUs are allowed as well, since seeing where scaling stops is part of the purpose.

For checking, I would run a small dataset with and without the option. Without it, the layout should match the current one. With `--threads 1,2,4`, each row should be followed by three more, and their recall should equal that of the row above, provided that a search is deterministic on an unchanging index, which it probably is. Adding `--freeze` should give the same structure for the frozen modes. `--threads 0` and a trailing `--threads` with no value should both be refused. The speedups themselves depend on the machine, so no check should fix their values.

@@ -3,7 +3,7 @@
 //
 //   hnsw_bench [--n N] [--queries Q] [--dim D] [--metric cosine|euclidean|both]
 //              [--ef LIST] [--no-sq8] [--profile-ef EF] [--profile-mode NAME]
-//              [--freeze]
+//              [--freeze] [--threads LIST]
 //
 // Defaults: 100 000 base vectors of 128 floats, 1 000 queries drawn from the
 // same mixture (not from the base set), m = 16, ef_construction = 200. Exact
@@ -12,6 +12,10 @@
 // mode named by --profile-mode (float by default; see the mode column).
 // --freeze repeats the float and sq8-rerank2 searches on the frozen index (with
 // --profile-ef: profiles the frozen index only).
+// --threads follows every printed row with one row per count in LIST, for which
+// that many threads each search all queries on the one shared index. Such a row
+// gives the threads' combined QPS, the wall time per query of one thread, and
+// the speedup over the single-thread row of the same mode and ef.
 #include <malloc.h>
 #include <sys/utsname.h>
 
@@ -21,6 +25,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <latch>
 #include <memory>
 #include <random>
 #include <string>
@@ -47,6 +52,7 @@
   size_t profile_ef = 0;
   std::string profile_mode = "float";
   bool freeze = false;
+  std::vector<size_t> threads;  // empty: single-thread rows only
 };
 
 std::vector<size_t> parse_list(const char* text) {
@@ -75,6 +81,12 @@
       a.efs = parse_list(next), ++i;
     } else if (arg == "--freeze") {
       a.freeze = true;
+    } else if (arg == "--threads") {
+      a.threads = parse_list(next), ++i;
+      if (a.threads.empty() || std::count(a.threads.begin(), a.threads.end(), 0u) != 0) {
+        std::fprintf(stderr, "--threads needs a list of positive counts\n");
+        std::exit(2);
+      }
     } else if (arg == "--no-sq8") {
       a.sq8 = false;
     } else if (arg == "--profile-ef") {
@@ -163,30 +175,84 @@
   h::SearchOptions options;
 };
 
+constexpr size_t kTopK = 10;
+
+// Searches every query once on the calling thread, starting at query `first`
+// and wrapping at the last one; returns how many true neighbours came back.
+size_t search_all(const h::HNSWIndex& index, const std::vector<float>& queries, size_t dim,
+                  const std::vector<uint64_t>& truth, const h::SearchOptions& options,
+                  size_t first) {
+  const size_t nq = queries.size() / dim;
+  size_t hits = 0;
+  for (size_t i = 0; i < nq; ++i) {
+    const size_t qi = (first + i) % nq;
+    auto r = index.search_with_options(std::span<const float>(&queries[qi * dim], dim), kTopK,
+                                       options);
+    if (!r.ok()) {
+      std::fprintf(stderr, "search failed: %s\n", r.error().to_string().c_str());
+      // Other threads may be searching still, so no static destructors.
+      std::fflush(stdout);
+      std::_Exit(1);
+    }
+    for (const auto& p : r.value()) {
+      const uint64_t* t = &truth[qi * kTopK];
+      hits += std::find(t, t + kTopK, p.id) != t + kTopK;
+    }
+  }
+  return hits;
+}
+
+// Has `threads` threads search all queries at once on the shared index, each
+// from its own starting query so that they do not walk the graph in step.
+// Returns the seconds until the last one is done, and their hits in `hits`.
+double run_shared(const h::HNSWIndex& index, const std::vector<float>& queries, size_t dim,
+                  const std::vector<uint64_t>& truth, const h::SearchOptions& options,
+                  size_t threads, size_t& hits) {
+  const size_t nq = queries.size() / dim;
+  std::vector<size_t> found(threads);
+  std::latch ready(static_cast<std::ptrdiff_t>(threads));
+  std::latch go(1);
+  std::vector<std::thread> pool;
+  for (size_t t = 0; t < threads; ++t) {
+    pool.emplace_back([&, t] {
+      // Untimed, to set up the thread's search scratch; an error would come
+      // back in the timed pass, which repeats this query.
+      (void)index.search_with_options(std::span<const float>(&queries[0], dim), kTopK, options);
+      ready.count_down();
+      go.wait();
+      found[t] = search_all(index, queries, dim, truth, options, nq * t / threads);
+    });
+  }
+  ready.wait();
+  const auto start = Clock::now();
+  go.count_down();
+  for (auto& t : pool) t.join();
+  const double secs = std::chrono::duration<double>(Clock::now() - start).count();
+  hits = 0;
+  for (size_t f : found) hits += f;
+  return secs;
+}
+
+// One single-thread pass; with print, its row and one per thread count.
 void run_queries(const h::HNSWIndex& index, const std::vector<float>& queries, size_t dim,
-                 const std::vector<uint64_t>& truth, size_t ef, const Mode& mode, bool print) {
-  constexpr size_t k = 10;
+                 const std::vector<uint64_t>& truth, size_t ef, const Mode& mode,
+                 const std::vector<size_t>& thread_counts, bool print) {
   const size_t nq = queries.size() / dim;
   h::SearchOptions options = mode.options;
   options.ef = ef;
-  size_t hits = 0;
   const auto start = Clock::now();
-  for (size_t qi = 0; qi < nq; ++qi) {
-    auto r = index.search_with_options(std::span<const float>(&queries[qi * dim], dim), k, options);
-    if (!r.ok()) {
-      std::fprintf(stderr, "search failed: %s\n", r.error().to_string().c_str());
-      std::exit(1);
-    }
-    for (const auto& p : r.value()) {
-      const uint64_t* t = &truth[qi * k];
-      hits += std::find(t, t + k, p.id) != t + k;
-    }
-  }
+  size_t hits = search_all(index, queries, dim, truth, options, 0);
   const double secs = std::chrono::duration<double>(Clock::now() - start).count();
-  if (print) {
-    std::printf("  %-14s %5zu  %8.4f  %10.0f  %9.1f\n", mode.name, ef,
-                static_cast<double>(hits) / static_cast<double>(nq * k), nq / secs,
-                secs * 1e6 / nq);
+  if (!print) return;
+  std::printf("  %-14s %5zu  %8.4f  %10.0f  %9.1f\n", mode.name, ef,
+              static_cast<double>(hits) / static_cast<double>(nq * kTopK), nq / secs,
+              secs * 1e6 / nq);
+  for (size_t threads : thread_counts) {
+    const double shared = run_shared(index, queries, dim, truth, options, threads, hits);
+    const size_t total = nq * threads;
+    std::printf("  %-14s %5zu  %8.4f  %10.0f  %9.1f  %7zu  %7.2f\n", mode.name, ef,
+                static_cast<double>(hits) / static_cast<double>(total * kTopK), total / shared,
+                shared * 1e6 / nq, threads, threads * secs / shared);
   }
 }
 
@@ -203,7 +269,8 @@
   std::printf("machine: %s, %u logical CPUs, AVX2 %s, FMA %s; %s %s; g++ %s\n",
               cpu_model().c_str(), std::thread::hardware_concurrency(), h::has_avx2() ? "yes" : "no",
               h::has_avx2_fma() ? "yes" : "no", un.sysname, un.release, __VERSION__);
-  std::printf("queries are single-threaded; build is single-threaded\n\n");
+  std::printf("queries are single-threaded%s; build is single-threaded\n\n",
+              args.threads.empty() ? "" : " except in rows with a thread count");
 
   constexpr size_t kClusters = 100;
   std::mt19937_64 rng(20240607);
@@ -277,28 +344,28 @@
         std::fprintf(stderr, "unknown --profile-mode %s\n", args.profile_mode.c_str());
         return 2;
       }
-      run_queries(*index, queries, args.dim, truth, args.profile_ef, *mode, true);
+      run_queries(*index, queries, args.dim, truth, args.profile_ef, *mode, args.threads, true);
       continue;
     }
-    std::printf("  %-14s %5s  %8s  %10s  %9s\n", "mode", "ef", "recall", "QPS", "us/query");
-    for (const Mode& mode : modes) {
-      run_queries(*index, queries, args.dim, truth, args.efs.front(), mode, false);  // warm-up
-      for (size_t ef : args.efs) run_queries(*index, queries, args.dim, truth, ef, mode, true);
-    }
+    std::printf("  %-14s %5s  %8s  %10s  %9s%s\n", "mode", "ef", "recall", "QPS", "us/query",
+                args.threads.empty() ? "" : "  threads  speedup");
+    const auto sweep = [&](const Mode& mode) {
+      // Warm-up first.
+      run_queries(*index, queries, args.dim, truth, args.efs.front(), mode, args.threads, false);
+      for (size_t ef : args.efs) {
+        run_queries(*index, queries, args.dim, truth, ef, mode, args.threads, true);
+      }
+    };
+    for (const Mode& mode : modes) sweep(mode);
     if (args.freeze) {
       // The same index again once frozen (flat layer 0, no list locks), as
       // the Python module searches a loaded one.
       index->freeze();
-      const Mode frozen{"float/frozen", {}};
-      run_queries(*index, queries, args.dim, truth, args.efs.front(), frozen, false);
-      for (size_t ef : args.efs) run_queries(*index, queries, args.dim, truth, ef, frozen, true);
+      sweep(Mode{"float/frozen", {}});
       if (args.sq8) {
         Mode sq8_frozen{"sq8-rerank2/fz", {}};
         sq8_frozen.options.sq8_rerank_factor = 2;
-        run_queries(*index, queries, args.dim, truth, args.efs.front(), sq8_frozen, false);
-        for (size_t ef : args.efs) {
-          run_queries(*index, queries, args.dim, truth, ef, sq8_frozen, true);
-        }
+        sweep(sq8_frozen);
       }
     }
     std::printf("\n");
